The code that draws the disk picture states the same facts about its layout several times. The centre is stored as 99.5 and corrected by a half wherever it is used, then defined again under a second name for the pointer and hub. The wedge count is a bare 12 in both the face shading and the rim dots, the dots sit on a hand-computed radius, and the light direction is written out twice. Please give each of these a single definition, so that the layout can be adjusted safely. The generated disk must stay exactly as it is today.

The disk is drawn on a square canvas of kSize, which is 200 pixels, so its middle is at 100. The present code does not say that directly. It defines kC as 99.5, which is the index of the middle in whole-pixel terms, and every use then has to add the missing half. The dx and dy expressions subtract kC and another 0.5, the dots start from kC + 0.5, and a separate mid is computed as kC + 0.5 for the pointer and the hub.

That makes two names for one point, plus a correction that each reader has to check again. The comment above dx even has to explain that mid below is the same point. It is also fragile. If someone changes kSize, kC stays at 99.5 and the disk is no longer centred. If someone writes a new shape with kC and forgets the half, the shape lands half a pixel off, which is hard to notice in a picture.

The wedge count has the same problem. The number 12 appears twice in the wedge expression, once in the bound of the dot loop and once in the dot angle. These four values have to agree, because the loop is meant to place one dot at the middle angle of each wedge. The dot radius 91.5 is likewise the mean of kFace and kRim, 86 and 97, but only a comment says so. A change to either radius would leave the dots off the middle of the band.

I replace kC with kMid, defined as kSize / 2.0, and use it for the pixel measurements, the dots, the pointer and the hub. The local mid then has no purpose and goes away. Keeping mid and moving it to the top would touch fewer lines, but the constants declared there all carry the k prefix, and the centre belongs with them. I add kWedges for the count, and I compute the dot radius as kDotRing from the two radii.

The light direction is the last repetition. Both the rim light and the face shade contain -dx - dy, so I compute it once as tilt, after the check that skips pixels outside the rim. The two formulas around it are different: one divides by r and multiplies by 0.5 - t, the other divides by r + 1 and scales by r / kFace. I therefore share only the common term and do not force both formulas into one helper, which would need several parameters and would be harder to read than the two lines it replaces.

The picture must come out identical, so I am careful with floating-point arithmetic. Pixel coordinates, halves and 100 are all exact in a double, so x + 0.5 - kMid equals x + 0.5 - kC - 0.5 with no rounding difference. The sum of 86 and 97 halved is exactly 91.5. I keep the order of the multiplications and divisions in the angle, light and shade expressions. A precomputed angle per wedge would look tidier, but it could round differently, and the wedge index is truncated to an int, so a pixel near a boundary could change colour.

Two inputs show this. For the pixel x = 12, y = 100, the present code gives dx = -87.5 and dy = 0.5, so r is about 87.50 and the pixel is in the grey part of the rim. There -dx - dy is 87 and light is about 0.88. With kMid the same pixel gives the same dx and dy, tilt is 87, and light is again about 0.88. For the first dot the angle is 15 degrees, and both forms place it at about (188.4, 123.7).

The comments need attention too, because several quote the old names or literals. The rim comment says the grey is lit more where −dx − dy is positive, but the factor 0.5 - t becomes negative in the outer half of the band, so the lighting is reversed there. Since I have to reword that comment for tilt anyway, I describe both halves correctly. The formula itself stays as it is.

The new constants have limits. kMid follows kSize, but kRim, kFace and the pointer's offsets remain absolute pixel values, so a different canvas size recentres the disk without scaling it. kWedges has to be even, because the colour depends on wedge % 2 and an odd count would put two white wedges next to each other. I note that at its definition. I also keep the pointer's corners in their present order and with their present offsets, because the bevel that Polygon computes near a corner probably depends on which edge is considered first.

No other file has to change, since the constants are local to the function and diskGamePictures() is the only function of this file that the header exposes. The right check is a comparison of the pixels in the disk picture before and after, with no tolerance. That covers the wedge boundaries, both inked rim edges, all the dots and the pointer at once, and any difference would mean that I have altered an expression I meant only to rename.

@@ -19,57 +19,61 @@
 Canvas disk()
 {
     constexpr int kSize = 200;
-    constexpr double kC = 99.5, kRim = 97, kFace = 86;
+    // The centre, the same in x and y, then the radii of the whole disk and of its face.
+    constexpr double kMid = kSize / 2.0, kRim = 97, kFace = 86;
+    // Even, so that blue and white alternate all the way round.
+    constexpr int kWedges = 12;
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Measures from pixel centres to the point (100, 100), the exact middle of the
-            // 200-pixel canvas. mid below is the same point.
-            const double dx = x + 0.5 - kC - 0.5, dy = y + 0.5 - kC - 0.5;
+            // Measures from pixel centres to the exact middle of the canvas.
+            const double dx = x + 0.5 - kMid, dy = y + 0.5 - kMid;
             const double r = std::hypot(dx, dy);
             // Pixels outside the rim stay clear, so the disk is round once masked.
             if (r > kRim)
                 continue;
-            // The rim band runs from radius 86 to 97. Its edges are inked, and the rest is grey,
-            // lit more where −dx − dy is positive, towards the top-left.
+            // Positive towards the top-left, where the light comes from.
+            const double tilt = -dx - dy;
+            // The rim band runs from kFace to kRim. Its edges are inked, and the rest is grey: the
+            // inner half is lit more where tilt is positive, the outer half where it is negative.
             if (r > kFace) {
                 const double t = (r - kFace) / (kRim - kFace);
-                const double light = 0.75 + 0.35 * (-dx - dy) / r * (0.5 - t);
+                const double light = 0.75 + 0.35 * tilt / r * (0.5 - t);
                 c.set(x, y,
                       r > kRim - 1.5 || r < kFace + 1.2 ? kInk : scale(Rgb{180, 186, 200}, light));
                 continue;
             }
-            // The angle is moved into 0..2π and split into twelve 30° wedges that alternate blue
-            // and white. The % 12 folds an angle of exactly 2π back into wedge 0.
+            // The angle is moved into 0..2π and split into equal wedges that alternate blue and
+            // white. The % kWedges folds an angle of exactly 2π back into wedge 0.
             const double a = std::atan2(dy, dx) + kPi;
-            const int wedge = static_cast<int>(a / (2 * kPi) * 12) % 12;
+            const int wedge = static_cast<int>(a / (2 * kPi) * kWedges) % kWedges;
             Rgb face = wedge % 2 ? Rgb{40, 110, 200} : Rgb{236, 236, 226};
             // Shading runs from 1.05 at the centre down to about 0.8 at the face edge, with a
             // small top-left tilt.
-            const double shade = 1.05 - 0.25 * r / kFace + 0.1 * (-dx - dy) / (r + 1) * r / kFace;
+            const double shade = 1.05 - 0.25 * r / kFace + 0.1 * tilt / (r + 1) * r / kFace;
             c.set(x, y, scale(face, shade));
         }
-    for (int i = 0; i < 12; ++i) {
-        // One dot per wedge, at its middle angle, on radius 91.5, the middle of the rim band.
-        const double a = (i + 0.5) * 2 * kPi / 12;
-        draw(c, Ellipse({kC + 0.5 + 91.5 * std::cos(a), kC + 0.5 + 91.5 * std::sin(a)}, 2.4, 2.4),
+    // One dot per wedge, at its middle angle, halfway across the rim band.
+    constexpr double kDotRing = (kFace + kRim) / 2;
+    for (int i = 0; i < kWedges; ++i) {
+        const double a = (i + 0.5) * 2 * kPi / kWedges;
+        draw(c, Ellipse({kMid + kDotRing * std::cos(a), kMid + kDotRing * std::sin(a)}, 2.4, 2.4),
              paint(Rgb{230, 230, 240}, 0.8));
     }
-    const double mid = kC + 0.5;
-    // The pointer runs rightward from mid − 6 to its tip at mid + 94 (x 194), inside the rim at
-    // 97.
+    // The pointer runs rightward from just left of the centre to its tip 94 pixels right of it,
+    // inside kRim.
     draw(c,
-         Polygon({{mid - 6, mid - 13},
-                  {mid + 60, mid - 13},
-                  {mid + 60, mid - 24},
-                  {mid + 94, mid},
-                  {mid + 60, mid + 24},
-                  {mid + 60, mid + 13},
-                  {mid - 6, mid + 13}},
+         Polygon({{kMid - 6, kMid - 13},
+                  {kMid + 60, kMid - 13},
+                  {kMid + 60, kMid - 24},
+                  {kMid + 94, kMid},
+                  {kMid + 60, kMid + 24},
+                  {kMid + 60, kMid + 13},
+                  {kMid - 6, kMid + 13}},
                  4),
          paint(Rgb{236, 40, 40}, 2.0));
-    draw(c, Ellipse({mid, mid}, 18, 18), paint(Rgb{250, 204, 50}, 1.6));
-    draw(c, Ellipse({mid, mid}, 6, 6), paint(Rgb{160, 120, 30}, 1.2));
+    draw(c, Ellipse({kMid, kMid}, 18, 18), paint(Rgb{250, 204, 50}, 1.6));
+    draw(c, Ellipse({kMid, kMid}, 6, 6), paint(Rgb{160, 120, 30}, 1.2));
     return c;
 }
 
